The update engine can discard a downloaded release that will not be installed, but the updater tests do not exercise that. The download address test deletes the working folder by hand and ignores whether the deletion worked. We want coverage showing that a discarded download goes away with its working folder, while another download and the installed bundle stay intact. Otherwise leftover copies could pile up beside the application unnoticed.

At the end of each case, the address test computes the working folder from the bundle path and calls removeRecursively() on it. That reaches the disk without going through the updater, although Updater::discard is declared for this purpose: it removes a downloaded bundle that will not be installed, with its working folder. The boolean that removeRecursively() returns is also dropped, so a folder that survives the cleanup does not fail the test. The need is therefore twofold: the production cleanup should be exercised, and its effect should be checked.

I replace the manual deletion in the loop with Updater::discard and then compare the entries of applications() with the single name Kalvoro.app. Keeping the QDir call and merely checking its result would be smaller, but it would only prove that Qt can delete a folder. It would also keep the test's own knowledge of how deep the bundle lies inside the working folder, and that layout is better left to the updater.

Take a bundle path ending in work/unpacked/Kalvoro.app. Under the present lines, absolutePath() ends in work/unpacked, the appended "/.." leads to work, and the test deletes that folder itself. Under the new lines, the test hands the full bundle path to discard and expects the listing to be exactly Kalvoro.app. If discard removed only the bundle and left work behind, the present loop would not reveal it, because it never calls discard. The new comparison fails on the extra entry.

The loop holds one download at a time, so it cannot show that discard is confined to the bundle it is given. A cleanup that swept away all working folders would pass there. For that reason I add a separate test that downloads the same release twice and discards the first result. The second bundle must keep the same snapshot, and applications() must hold two entries: the installed bundle and the remaining working folder. Discarding the second result then has to satisfy expectInstalledUntouched(), which checks that the installed bundle is as it was and that no working folder is left. I take the snapshot of the second bundle before the first discard, so any damage to it shows up as a difference.

Both downloads can use one Updater, since it keeps no state between calls, and the published archive can be fetched repeatedly. The two working folders probably get distinct names because each is private to its download; if they did collide, the check on the remaining bundle would fail rather than pass silently. I stay with downloads unpacked beside the installed bundle and do not bring in the temporary folder fallback, because that needs an unwritable folder, which some systems cannot provide. No new include is needed, as Updater, QFileInfo and the snapshot helpers are already in use.

@@ -270,9 +270,10 @@
         const auto app = wait(updater().download(manifest));
         ASSERT_TRUE(app.value) << app.error->what();
         EXPECT_EQ(server.requests().back().target, c.servedAt);
-        // Removes the working folder of this case, so that unpacked copies do not pile up beside
+        // Discarded the way a declined release is, so that unpacked copies do not pile up beside
         // the installed bundle.
-        QDir(QFileInfo(*app.value).absolutePath() + u"/.."_s).removeRecursively();
+        Updater::discard(*app.value);
+        EXPECT_EQ(entriesOf(applications()), QStringList{u"Kalvoro.app"_s});
     }
 }
 
@@ -377,6 +378,32 @@
         manifest, [token](double) { token.cancel(); }, token));
     // Cancelling has no error kind of its own: it arrives as offline with the downloader's text.
     EXPECT_EQ(result.error, UpdateError::offline(Downloader::cancelledText()));
+    expectInstalledUntouched();
+}
+
+// Two downloads of one release lie side by side, so that discarding the first also shows that
+// the other one is left alone.
+TEST_F(UpdaterTest, DiscardRemovesOneDownloadWithItsWorkingFolder)
+{
+    const QByteArray archive = releaseArchive();
+    const UpdateManifest manifest = manifestFor(archive);
+    publish(archive, manifest);
+    const Updater u = updater();
+
+    const auto declined = wait(u.download(manifest));
+    ASSERT_TRUE(declined.value) << declined.error->what();
+    const auto other = wait(u.download(manifest));
+    ASSERT_TRUE(other.value) << other.error->what();
+    const auto otherBundle = snapshot(*other.value);
+
+    Updater::discard(*declined.value);
+    EXPECT_FALSE(QFileInfo::exists(*declined.value));
+    EXPECT_EQ(snapshot(*other.value), otherBundle);
+    // The installed bundle and the working folder of the other download.
+    EXPECT_EQ(entriesOf(applications()).size(), 2);
+
+    // With the second one gone as well, no working folder may be left.
+    Updater::discard(*other.value);
     expectInstalledUntouched();
 }
 
